WriteDdsFile cannot save under a long but perfectly legal file name. It first creates a temporary file whose name is the full target name plus a suffix, so a target close to the file system's name limit is refused even though the target itself would fit. Captures and exported textures with long descriptive names therefore fail for no good reason. Such targets should be written like any other, with no temporary file left behind. A target whose own name is too long should keep failing with the same result, and ordinary names should behave as they do today.

WriteDdsFile puts the finished bytes into a fresh file beside the target, which then replaces whatever has the name. The temporary name is built by copying `path` and appending a dot, the process id, a hyphen, the attempt number and `.part`. The temporary name is therefore always longer than the target name. When the open fails with anything except EEXIST, the function returns `texture_result::FromErrno(file.Error())` at once, so ENAMETOOLONG ends the write.

With the usual limit of 255 bytes per file name, this takes away part of the legal range. For process id 4321 and attempt 0 the suffix is `.4321-0.part`, which is 12 bytes. A target name of 250 bytes is legal, but its temporary name has 262 bytes and the open is refused. The longest target name that works on the first attempt is 243 bytes, and that figure moves with the number of digits in the process id. A caller has no way to foresee it.

The temporary file does not need to carry the target's name at all. It only has to be in the same directory, so that the final rename stays on one file system, and it has to be created exclusively. So I add a second form of the name, in which `dds` replaces the target's file name and the suffix stays the same. Using the short form for every target would be simpler, but a leftover `.part` file would then no longer show which texture it belonged to. I therefore keep the present form as the first choice and use the short one only after ENAMETOOLONG.

I prefer reacting to the error over computing the length in advance. The limit depends on the file system under the directory, and the failed open already applies the right one. It also covers the case where a longer attempt number tips the name over: attempt 10 needs one byte more than attempt 9, so a target at the edge can have ten names that fit before the eleventh does not. The switch works from any attempt, since the flag simply stays set for the rest of the loop.

A target that is itself too long needs care. With only the fallback, a 300-byte name would get a short temporary file and the whole surface would be written before the rename failed. So before switching I ask `std::filesystem::symlink_status` about the target, and if it reports `filename_too_long` the function returns the ENAMETOOLONG result as it does now, with nothing created. This query does not follow a link under the name, which fits a function that replaces links instead of writing through them.

For the 250-byte example, attempt 0 still fails, the target passes the check, and attempt 1 opens `dds.4321-1.part`, which is 15 bytes. The switch uses up one attempt, which leaves plenty of numbers. Two threads saving different long names into one directory may now want the same short name, but the exclusive open gives the second one EEXIST and it moves on to the next number. A short target name never reaches the new branch unless the whole path is near the path limit. There the short form may not save enough bytes, and then the second ENAMETOOLONG is returned as before.

The comment about the names running upward from 0 belongs with the code that builds them, so it moves into the helper. The comment before the final `Fail` says that all 100 names were taken, which is no longer exact when one of them was too long, so it has to change too. `std::error_code` and `std::errc` call for `<system_error>`.

A test should write a 1x1 image under a 250-byte name, expect `texture_result::Ok`, compare the contents with what BuildDdsFile returns, and check that the directory holds only that file. A second case should use a 300-byte name, expect a failure and find the directory empty. Both cases assume the 255-byte limit, which probably holds wherever the tests run but should be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/NewFile.h"
 
@@ -131,6 +132,27 @@
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
 }
 
+// A name beside the target for the new bytes. The usual one is path.<pid>-<attempt>.part, so two
+// processes writing the same path do not pick the same name. The short one has "dds" in place of
+// the target's file name, for targets that leave no room for the suffix.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path, int attempt, bool shortName)
+{
+    std::filesystem::path temporary = path;
+    if (shortName)
+        temporary.replace_filename("dds");
+    temporary += "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+    return temporary;
+}
+
+// Whether the target itself is past the file system's limits, so that no file can have its name. A
+// link under the name is not followed, because the write replaces it.
+bool IsPathTooLong(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
+}
+
 }  // namespace
 
 DdsWriteResult BuildDdsFile(uint32_t format, uint32_t width, uint32_t height, uint64_t rowPitch,
@@ -217,16 +239,19 @@
 
     // The bytes go to a file of our own making (never through a link or into a FIFO
     // planted under a predictable name), which then replaces whatever has the name.
+    bool shortName = false;
     for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
-        // Names run path.<pid>-0.part and upward, so two processes writing the same path do not
-        // pick the same name.
-        std::filesystem::path temporary = path;
-        temporary += "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
+        const std::filesystem::path temporary = TemporaryPath(path, attempt, shortName);
         platform::NewFile file(temporary);
-        // A name already taken, by anything, only moves on to the next number; any other open
-        // error ends the write.
+        // A name already taken, by anything, only moves on to the next number. A name too long
+        // only because of its suffix moves on to the short form. Any other open error ends the
+        // write.
         if (!file.IsOpen() && file.Error() == EEXIST)
             continue;
+        if (!file.IsOpen() && file.Error() == ENAMETOOLONG && !shortName && !IsPathTooLong(path)) {
+            shortName = true;
+            continue;
+        }
         if (!file.IsOpen())
             return texture_result::FromErrno(file.Error());
         // Close takes part, so an error reported only on close also counts as a failed write.
@@ -241,6 +266,6 @@
         }
         return texture_result::Ok;
     }
-    // All 100 names were taken.
+    // Every name tried was taken, apart from one that may have been too long.
     return texture_result::Fail;
 }
